Fix the timing of the did-calls around animated transitions. Presenting a screen with animation from an on-screen controller in a visible window calls its viewDidAppear at once, though the did-calls should follow after kTransitionMs. If a transition is reversed before that time is up, its late finish also completes the newer change too early. The same happens to a child in its own animated transition when its container finishes appearing first. Each did-call should come when its own transition ends, and a screen dismissed while still appearing should get no viewDidAppear. Completions keep their timing.

The header promises that animated transitions take kTransitionMs, which is 300, and that their did-calls come after it. Screens rely on this when they start work in viewDidAppear that should not compete with the animation. There are three ways in which the present code breaks the promise, and they share a theme: endAppearanceTransition completes whatever change is pending, without asking who began it.

The first is in presentViewController. After calling transition it checks `!root->isAppearingOrAppeared()` to find a root that was never on screen, because such a root makes transition skip the appearance calls. But transition has just called beginAppearanceTransition(false, animated) on that root. A root that was Appeared is therefore Disappearing by the time of the check, and the condition holds for on-screen roots as well.

With a visible window, the fallback block then runs for an ordinary animated presentation. Its beginAppearanceTransition(true, false) is ignored, because vc is already Appearing and a repeated request in the same direction returns early. The endAppearanceTransition after it is not ignored: it completes the pending change, so vc hears viewDidAppear before presentViewController has even returned.

Take an animated presentation at time 0 with a main run loop. Under the present lines vc gets viewWillAppear and viewDidAppear at 0, while the root's viewDidDisappear waits until 300 ms. With the root's state read before the transition, the fallback is skipped, and both did-calls come from the finish closure at 300 ms, the root's first and then vc's. A presentation without animation has already finished by the time of the check, so its order stays as it is.

The second fault is in the finish closure of transition. It captures only the two controllers, onScreen and done, and when it fires it ends whatever those controllers are doing at that moment. Suppose the screen presented at 0 is dismissed with animation at 100 ms. The dismissal probably goes through transition too, so vc turns to Disappearing, the root turns to Appearing, and a second finish is due at 400 ms.

Under the present lines the first finish fires at 300 ms and completes the dismissal's changes, only 200 ms after they began. The second finish then has nothing left to complete except its done closure. Under the new lines the first finish makes no did-call, because both controllers have begun a newer change, and the second one makes both at 400 ms. The completion of the presentation still runs at 300 ms, and vc goes from viewWillAppear to viewWillDisappear to viewDidDisappear without a viewDidAppear in between. That is the honest sequence for a screen that never finished appearing.

Correcting only the check in presentViewController would fix the first fault and leave this one. A comparison of direction inside the finish closure is tempting, since an outgoing controller that is now Appearing clearly belongs to someone else. It fails once the direction flips twice: a screen presented, dismissed without animation and presented again within 300 ms is Appearing again, and the first finish would take the second presentation for its own. So what matters is which transition began the change, not its direction.

I therefore give each transition a small record, RunningTransition, which holds both controllers and two flags saying whose did-calls it still owes. beginAppearanceTransition, once past its early return for repeated requests, clears the flags that name its controller in every running record. It is the right place because every change of direction goes through it, including those that come from the window or from a parent's recursion. A repeated request clears nothing, so the transition that began the change remains the one that ends it.

The natural home for such ownership would be a member of ViewController, but this can stay within the implementation, so I keep a file-local list of the records. The list holds weak pointers and the finish closure holds the strong one. RunLoop says that a loop taken down simply never runs its tasks. A strong list would then keep both controllers alive indefinitely, whereas the weak entries expire together with the closure and are pruned at the next begin. The record also replaces keepFrom and keepTo, so the controllers still live until the did-calls. Since a live record keeps its controllers alive, comparing their addresses is safe.

The third fault is the recursion at the end of endAppearanceTransition, which ends every visible child. If a navigation controller is presented at 0 and pushes a screen with animation at 100 ms, the pushed screen is probably its visible child when the container finishes at 300 ms. The recursion then gives it viewDidAppear at 300 ms instead of 400. The new loop skips a child whose did-call a running transition still owes. Children that began together with their parent appear in no record, so they are ended exactly as before.

Re-entrancy needs some care, because the hooks are free to start transitions themselves. In transition the record joins the list before the will-calls, and each flag is set right after the begin call for that controller. If the incoming screen's viewWillAppear reverses the outgoing one, the outgoing flag is cleared properly. In finish each flag is cleared before its did-call, so code running from the hook does not find a claim that has already been honoured. The flag for `to` is read only after the call for `from` has returned, so a reversal made in that hook is respected too.

One situation deserves a check during review. If a parent's recursion reverses a child that an animated push had begun, the child now waits for the parent's end. If the child has stopped being visible by then, nothing ends it. This takes three overlapping changes within 300 ms, and a later appearance still starts correctly, because the guard looks only at whether the controller is Appearing or Appeared.

Little changes for callers. TabBarController passes false to transition, so its did-calls are still made synchronously. Callers that present with a completion, as TabBarHost does, get it when they get it today. What can differ is code that expects isVisible() to be true right after an animated presentation, since it now becomes true when the animation time has passed. An off-screen root in a visible window keeps its fallback, with immediate calls and animated false.

Tests should drive a loop with virtual time and record the hooks with their times. One should present with animation and expect no viewDidAppear before 300 ms. Another should dismiss at 100 ms and expect nothing but the presentation's completion at 300 ms, then both did-calls at 400 ms. A third should present, dismiss without animation and present again, to pin down the double flip. A fourth should push inside a container that is still appearing, and a last one should keep the off-screen root fallback in place.

@@ -2,10 +2,12 @@
  * Lazy view loading, bar-item setters that tell the parent container, ancestor lookups, a
  * four-state appearance machine and modal presentation. beginAppearanceTransition sets Appearing
  * or Disappearing, calls the will-hook, then recurses into visibleChildren.
- * endAppearanceTransition completes whichever is pending and recurses the same way. transition()
- * brackets a swap closure with those calls for the outgoing and incoming controllers, posting the
- * did-calls kTransitionMs later when animated. presentViewController and dismissViewController
- * keep presented_ and presenting_ paired and run their view changes as such swaps.
+ * endAppearanceTransition completes whichever is pending and recurses the same way, leaving out
+ * children whose did-call a running transition still owes. transition() brackets a swap closure
+ * with those calls for the outgoing and incoming controllers, posting the did-calls kTransitionMs
+ * later when animated; a controller that changes direction meanwhile gets no did-call from the
+ * older transition. presentViewController and dismissViewController keep presented_ and
+ * presenting_ paired and run their view changes as such swaps.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,6 +18,47 @@
 #include "platform/ui/Window.h"
 
 namespace qn::ui {
+
+namespace {
+
+// A transition from its will-calls to its did-calls. It keeps both controllers alive; each flag
+// says that the did-call of that controller is still this transition's to make.
+struct RunningTransition {
+  std::shared_ptr<ViewController> from, to;
+  bool endsFrom = false, endsTo = false;
+};
+
+// Weak, because the finish closure owns the record: a run loop taken down before the time is up
+// lets go of the controllers too.
+std::vector<std::weak_ptr<RunningTransition>>& runningTransitions() {
+  static std::vector<std::weak_ptr<RunningTransition>> running;
+  return running;
+}
+
+// `vc` begins a new change, so no transition already running may complete it.
+void releaseFromTransitions(const ViewController& vc) {
+  auto& running = runningTransitions();
+  std::erase_if(running, [](const auto& weak) { return weak.expired(); });
+  for (const auto& weak : running) {
+    auto run = weak.lock();
+    if (!run) continue;
+    if (run->from.get() == &vc) run->endsFrom = false;
+    if (run->to.get() == &vc) run->endsTo = false;
+  }
+}
+
+// Whether a running transition still owes `vc` its did-call.
+bool isEndedByTransition(const ViewController& vc) {
+  for (const auto& weak : runningTransitions()) {
+    auto run = weak.lock();
+    if (!run) continue;
+    if (run->endsFrom && run->from.get() == &vc) return true;
+    if (run->endsTo && run->to.get() == &vc) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   // A presented controller can outlive this one through its own shared_ptr, so its back pointer is
@@ -115,6 +158,8 @@
   // A repeated request in the same direction is ignored (Appearing or Appeared with true,
   // Disappearing or Disappeared with false); a reversal mid-transition goes through.
   if (appearing == isAppearingOrAppeared()) return;
+  // The finish of an older transition must not complete the change that starts here.
+  releaseFromTransitions(*this);
   // Kept for endAppearanceTransition, which gets no flag of its own.
   animated_ = animated;
   if (appearing) {
@@ -141,29 +186,41 @@
     // With no transition begun, nothing is called and children are not touched.
     return;
   }
-  for (auto* child : visibleChildren()) child->endAppearanceTransition();
+  // A child in an animated transition of its own hears its did-call when that one ends.
+  for (auto* child : visibleChildren())
+    if (!isEndedByTransition(*child)) child->endAppearanceTransition();
 }
 
 void ViewController::transition(ViewController* from, ViewController* to, bool animated,
                                 const std::function<void()>& swap, std::function<void()> done) {
-  // Read before the swap; the deferred finish uses this value.
+  // Read before the will-calls; off screen, the transition owes no did-calls either.
   const bool onScreen = isAppearingOrAppeared();
   // The platform loads the incoming screen before anyone hears it is about to change.
   if (to && onScreen) to->view();
   // Both stay alive until the did-calls, even if the caller drops them meanwhile.
-  auto keepFrom = from ? from->shared_from_this() : nullptr;
-  auto keepTo = to ? to->shared_from_this() : nullptr;
+  auto run = std::make_shared<RunningTransition>();
+  run->from = from ? from->shared_from_this() : nullptr;
+  run->to = to ? to->shared_from_this() : nullptr;
   if (onScreen) {
+    runningTransitions().push_back(run);
+    // Each flag is set after its own will-call, which clears the flags of that controller.
     if (from) from->beginAppearanceTransition(false, animated);
+    run->endsFrom = from != nullptr;
     if (to) to->beginAppearanceTransition(true, animated);
+    run->endsTo = to != nullptr;
   }
   // Runs synchronously between the will-calls and the did-calls, so callers can capture by
   // reference.
   swap();
-  auto finish = [onScreen, keepFrom, keepTo, done = std::move(done)] {
-    if (onScreen) {
-      if (keepFrom) keepFrom->endAppearanceTransition();
-      if (keepTo) keepTo->endAppearanceTransition();
+  auto finish = [run, done = std::move(done)] {
+    // A flag is cleared before its call, so the hooks find that did-call already made.
+    if (run->endsFrom) {
+      run->endsFrom = false;
+      run->from->endAppearanceTransition();
+    }
+    if (run->endsTo) {
+      run->endsTo = false;
+      run->to->endAppearanceTransition();
     }
     if (done) done();
   };
@@ -190,6 +247,8 @@
   vc->presenting_ = root;
   // vc stays alive through root->presented_, so this reference holds during the swap.
   auto& modalView = vc->view();
+  // Read before the transition, which leaves an on-screen root disappearing.
+  const bool rootOnScreen = root->isAppearingOrAppeared();
   transition(
       root, vc.get(), animated,
       [&] {
@@ -199,8 +258,9 @@
         window->addSubview(modalView);
       },
       std::move(completion));
-  // A root that is not on screen gives no appearance calls; the window's screen is.
-  if (!root->isAppearingOrAppeared() && window && window->isVisible()) {
+  // A root that was not on screen gives no appearance calls; the window's screen is. Otherwise
+  // the transition makes vc's calls, the did-call after its time when animated.
+  if (!rootOnScreen && window && window->isVisible()) {
     vc->beginAppearanceTransition(true, false);
     vc->endAppearanceTransition();
   }
